Panel addresses listed by the configuration mirrors are used exactly as written. One with a trailing slash is probed and handed out with a double slash before the path. An entry that is no HTTP address still gets a probe, and a dead address named by several mirrors is waited for again each time.

Clean up surrounding blanks and trailing slashes in mirror addresses, and in an address restored from the preferences. Skip mirror entries that cannot be requested. During one search, probe each mirror address once, even if its spelling differs in host case or an explicit default port. Keep order and failure texts.

The search treats its sources of addresses unevenly. The override is cleaned by `trimmedOverride`, which strips surrounding blanks and trailing slashes so that `probePath`, which starts with a slash, can be appended. An address from a mirror gets no such care. `candidatesOf` copies each text out of the document, and the loop in `fetchValidDomain` hands it unchanged to `_checkDomainAccessibility`.

The slash is the most visible consequence. If a mirror lists "https://host/", the present code requests "https://host//api/v1/guest/comm/config". Some servers collapse the double slash and others answer 404, so a healthy panel can be passed over because of one character in the document. When the server is lenient the slash survives, because the same text is returned and passed to `_updateCache`. The rest of the panel client builds its URLs as the base followed by a path, so it probably inherits the double slash too.

The second consequence is wasted time. Mirrors normally serve copies of one document, so a dead address in the first mirror is likely to appear in the second and third as well. The loop awaits a full probe for every occurrence. The HTTP client allows 15 seconds for a connection and tries certain requests again, so a repeated dead address can hold the user back for a long time without teaching the search anything new.

The third is smaller. Entries of "api_list" go through `RemoteConfig::valueText`, which turns a number or an object into JSON text. Such a text cannot be requested, yet it is still sent to the client, whose exception then counts as a failed probe. The outcome is right, but the search can see beforehand that the entry is useless.

I start by splitting the cleaning out of `trimmedOverride` into `trimmedAddress`, which takes any text. The override keeps its exact behaviour, since it now passes its text through the same steps. Sharing one function matters more than the few lines it saves: an address should come out in the same form whether the deployment or a mirror supplied it.

To recognise repeats I need a notion of sameness that is looser than string equality. `addressIdentity` parses the trimmed text as a `QUrl`, which lower-cases the scheme and the host, and then drops a port that is merely the default of the scheme. "https://host" and "HTTPS://HOST:443" therefore share one identity. The path keeps its case, because servers may distinguish it, and http and https stay distinct because they are different endpoints.

The same function decides whether an entry is usable. It gives nothing for an invalid URL, for a scheme other than http or https, and for a missing host. These are the conditions under which the client declares that it throws `HttpUrlFormatError`, so no address that can succeed today should be refused. I deliberately do not reject a query part: appending the path to an address of the form "https://gateway/?target=" may work for someone today, and I have no reason to break it.

The identity is used for comparison alone. What is probed, returned and cached is the mirror's own text after trimming, so an address written with an explicit port keeps that port. Returning the normalised `QUrl` text instead would alter more than the task asks for, and a stored address would no longer match what the operator wrote.

The bookkeeping goes into a small class, `MirrorCandidates`, whose `take` receives a document and returns the addresses still worth a probe. It can mark an address as given out before the probe has run, because the loop either probes every address of the returned list or leaves at the first one that answers. An address that turns up again has therefore failed already, or stands earlier in the same list. The object is local to `fetchValidDomain`, so a later search starts with an empty set and tries every address again, which is right because a panel may have recovered by then. A process-wide set would need an expiry rule of its own.

Probing all candidates in parallel would also shorten the wait, but I decide against it. The loop promises strict order: A's probe ends before B's begins, and later mirrors stay unread once an address answers. That order lets an operator express a preference, and parallel probes would let the fastest server win. Skipping repeats keeps the order, because the first occurrence of an address keeps its place.

`candidatesOf` becomes `offeredTexts` and returns a plain `QStringList`. Its optional distinguishes an "api" of the wrong type from an absent one, but the loop continues with the next mirror in both cases, as the present comment itself says. An empty list expresses that well enough, and a list of nothing but unusable entries now ends the same way. The rule that an "api_list" array wins over "api" is untouched, so unusable entries there do not bring "api" back into play.

The preferences need attention too. An address saved before this change may still carry its slash, and `getCachedDomain` would restore it into memory and return it for as long as its stored time is fresh. I trim it once on restoring and use that text for the memory entry, the probe and the result. The stored text and its time are not rewritten, so the format and the age stay as they are. Cached addresses do not enter the set of `MirrorCandidates`: if one fails, a mirror that still names it is a fresh statement that the address is valid, and it earns one more probe.

Here is a worked example. Suppose the first mirror lists "https://host/" and the number 42, the second lists "https://HOST:443" and "https://other", and only the last one answers. The present code makes four checks: "https://host/" with its double slash, "42", "https://HOST:443" and "https://other". The new code probes "https://host", skips 42, recognises "https://HOST:443" as already tried, and goes on to "https://other", which it returns. If "https://host" answers instead, the result is that text without the slash, and the second mirror is never read.

Tests should pin down a few things. A mirror address with blanks and several trailing slashes should give the clean base URL, and the panel should see a single slash before the path. Two mirrors that name one dead address should cause one round of requests to it, while a second call of `fetchValidDomain` should try it again. An entry such as 42 ahead of a good address must not stop the search, and a stored address with a trailing slash should come back clean after `resetMemoryCache`. When nothing answers, the exception is still the discovery failure with its present text.

@@ -3,9 +3,10 @@
  * remembers a winner found through a mirror in a process-wide slot and in the preferences.
  * fetchValidDomain drives the search and returns at the first address that passes; mirrors are
  * read only when there is no override and the cache is bypassed or yields nothing reachable. A
- * mirror's body goes through optional decryption, JSON parsing and candidate extraction, and an
- * unusable body merely moves the search to the next mirror. A successful probe also hands its
- * "data" object to GuestConfigService.
+ * mirror's body goes through optional decryption, JSON parsing and candidate selection, and an
+ * unusable body merely moves the search to the next mirror. Selection trims each address, leaves
+ * out what the HTTP client cannot request, and offers an address once per search, however many
+ * mirrors list it. A successful probe also hands its "data" object to GuestConfigService.
  */
 #include "features/panel/data/domain_service.h"
 
@@ -20,6 +21,10 @@
 #include "features/panel/data/panel_timestamp.h"
 #include "features/panel/model/panel_exception.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+
 namespace zindle {
 
 namespace {
@@ -50,18 +55,44 @@
     return TimerSource::instance().currentDateTime();
 }
 
-// Brings the override into a form to which probePath, which starts with a slash, can be appended:
-// " host// " gives "host". A text of slashes alone ends up empty and so counts as no override.
-QString trimmedOverride()
-{
-    QString url = PanelSettings::urlOverride().trimmed();
+// Brings a base URL into a form to which probePath, which starts with a slash, can be appended:
+// " host// " gives "host". A text of slashes alone ends up empty.
+QString trimmedAddress(const QString& text)
+{
+    QString url = text.trimmed();
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
 }
 
-// The candidates of a document; nothing when "api" is there but not text.
-std::optional<QStringList> candidatesOf(const Json& document)
+// The override in force, trimmed. An empty result, also from slashes alone, counts as no override.
+QString trimmedOverride()
+{
+    return trimmedAddress(PanelSettings::urlOverride());
+}
+
+// What the spellings of one address have in common: "https://host" and "HTTPS://HOST:443" give
+// equal results. Nothing when the HTTP client could not request the address: it does not parse, is
+// neither http nor https, or names no host. For comparing only; the address itself is used as
+// written.
+std::optional<QUrl> addressIdentity(const QString& address)
+{
+    // QUrl puts scheme and host into lower case by itself; the path keeps its case.
+    QUrl identity(address);
+    if (!identity.isValid() || identity.host().isEmpty())
+        return std::nullopt;
+    const bool secure = identity.scheme() == QStringLiteral("https");
+    if (!secure && identity.scheme() != QStringLiteral("http"))
+        return std::nullopt;
+    const int defaultPort = secure ? 443 : 80;
+    if (identity.port() == defaultPort)
+        identity.setPort(-1);
+    return identity;
+}
+
+// The texts a document offers as panel addresses, as they are written there. An empty list is an
+// ordinary result: this mirror offers no candidate and the next one is read.
+QStringList offeredTexts(const Json& document)
 {
     QStringList out;
     const auto list = document.find("api_list");
@@ -73,15 +104,45 @@
         return out;
     }
     const auto api = document.find("api");
-    // An empty list and nullopt have the same effect in fetchValidDomain: this mirror offers no
-    // candidate and the next one is read.
-    if (api == document.end())
+    // An "api" that is not text offers nothing, just like a missing one.
+    if (api != document.end() && api->is_string())
+        out << QString::fromStdString(api->get<std::string>());
+    return out;
+}
+
+// Chooses what to probe from the mirrors' documents in the course of one search. Mirrors tend to
+// serve copies of one document, and a dead address can cost a probe its full time-out, so an
+// address is given out once, however many mirrors name it.
+class MirrorCandidates
+{
+public:
+    // The addresses of document that are worth a probe, trimmed and in the document's order. Left
+    // out are texts that cannot be requested and addresses that were given out before, be it from
+    // an earlier document or from an earlier entry of this one.
+    QStringList take(const Json& document)
+    {
+        QStringList out;
+        const QStringList texts = offeredTexts(document);
+        for (const QString& text : texts) {
+            const QString address = trimmedAddress(text);
+            const std::optional<QUrl> identity = addressIdentity(address);
+            if (!identity) {
+                domainLog().debug(QStringLiteral("mirror entry [%1] is no panel address").arg(text));
+                continue;
+            }
+            // The search ends at the first address that answers. One that comes up again has
+            // therefore failed already, or its probe is due earlier in this same list.
+            if (m_given.contains(*identity))
+                continue;
+            m_given.insert(*identity);
+            out << address;
+        }
         return out;
-    if (!api->is_string())
-        return std::nullopt;
-    out << QString::fromStdString(api->get<std::string>());
-    return out;
-}
+    }
+
+private:
+    QSet<QUrl> m_given;
+};
 
 // The document a mirror serves, or nothing.
 QCoro::Task<std::optional<Json>> readMirror(QString mirror)
@@ -135,6 +196,9 @@
     }
 
     const QStringList mirrors = RemoteConfigSettings::current().sourceUrls;
+    // Lives for this call alone: an address that is down now may be back by the next search, which
+    // therefore probes it afresh.
+    MirrorCandidates selection;
     // Mirrors and candidates are tried strictly one at a time, in order. With candidates A and B
     // where only B answers, A's probe is awaited to its end first, and the later mirrors are not
     // read.
@@ -142,10 +206,8 @@
         const std::optional<Json> document = co_await readMirror(mirror);
         if (!document)
             continue;
-        const std::optional<QStringList> candidates = candidatesOf(*document);
-        if (!candidates)
-            continue;
-        for (const QString& candidate : *candidates) {
+        const QStringList candidates = selection.take(*document);
+        for (const QString& candidate : candidates) {
             const bool reachable = co_await _checkDomainAccessibility(candidate);
             if (reachable) {
                 domainLog().info(QStringLiteral("panel address found: [%1]").arg(candidate));
@@ -182,13 +244,16 @@
             co_await _clearPersistentCache();
             co_return std::nullopt;
         }
+        // The preferences may hold an address that was saved with a trailing slash. It is cleaned
+        // for use here; the stored text stays as it is.
+        const QString address = trimmedAddress(*url);
         // The stored time is carried over, not renewed: an address saved five hours ago has one
         // hour left in memory too. If the probe below fails, _clearPersistentCache takes this
         // entry out again.
-        domainCache() = DomainCache{*url, *at};
-        const bool reachable = co_await _checkDomainAccessibility(*url);
+        domainCache() = DomainCache{address, *at};
+        const bool reachable = co_await _checkDomainAccessibility(address);
         if (reachable)
-            co_return *url;
+            co_return address;
         co_await _clearPersistentCache();
     } catch (const std::exception& e) {
         domainLog().debug(QStringLiteral("cached panel address unreadable"), QString::fromUtf8(e.what()));
